The party-embeddings tests would let several wrong answers pass. Group placement is checked only for mean and variance, so swapped axes or a seed-dependent sign go unnoticed. Shortened nearest-word lists, three-group guided positions and repeated group labels have no exact expectations. A round trip cannot show two settings trading places in the saved file, which would break existing saves. Please pin these results with values worked out by hand, and extend the refused-record cases to sizes that are missing or wrong in the other direction. The two record tests should also share one fitted example instead of each building its own.

The assertions that end the padding test compute, for columns 0 and 1, the sum and the mean square, and expect 0 and 1. That proves the columns are standardised, but it says nothing about which axis a column came from. If the two principal axes came out in the wrong order, or a column carried the wrong sign, both sums would be unchanged.

To pin the placement itself I want a model whose answer can be written down. Groups at (10, 1), (-10, 1) and (0, -2) do that. Both dimensions already have mean 0, and the products of the coordinates sum to 10 - 10 + 0 = 0. The principal axes are therefore the coordinate axes, and dimension 0 comes first because its variance is 200/3 against 2 for dimension 1.

Standardising gives √1.5, -√1.5 and 0 in the first column, and √0.5, √0.5 and -2√0.5 in the second. Suppose the axes were swapped: group 0 would then have about 0.7071 in column 0. The present sums would still be 0 and 3, so the present assertions would pass. The new comparison expects about 1.2247 there and fails.

The sign of a principal axis is arbitrary, so the expectation needs an anchor. Group 0 is positive in both expected columns, which means a weight of 1 on it settles both signs at once and a weight of -1 mirrors the whole table. With the signs settled, the seed should no longer show in the result, so I compare seeds 0, 7 and 13 with the same numbers. A tolerance of 1e-6 is enough to tell the axes apart and does not tie the test to one particular decomposition routine.

The same model can show that control rows stay out of the placement. I append a control at (50, -70), far beyond the groups, and expect the same three rows. If that row entered the computation, it would move the mean and tilt the axes, so the comparison would notice it. I compare against the hand-computed table here as well, not bit for bit against another call, so the check does not rest on identical rounding.

For the nearest words, the complete list for group 0 is checked entry by entry, but the only shortened request next to it asks for 0 words. A selection that keeps just the best n is exactly where a tie can go wrong. Words 1 and 3 both have cosine 0, so a request for 2 words must return words 0 and 1. If it returned words 0 and 3, the present lines would stay silent. Comparing each length from 1 to 4 with the start of the full list covers that cut and the others.

I also add a group whose vector is (0, 0). The interface promises cosine 0 for a pair with a zero-length vector, so all words tie and the first three must be ids 0, 1 and 2. This is the opposite side of the zero-length word that is already in the model, and it would expose a division by the group's length that goes unguarded.

The distance between groups 0 and 1 is checked in one order only, so I add the reverse order. The label lookup has one success and one refusal. The interface says that the first equal entry wins, which a list of distinct names cannot show, so the list becomes "a", "b", "a" and the lookup of "a" must give row 0. The refusals become a small table: the label with an inner quote keeps its exact message, and "A" and the empty label join it, because a lookup that ignores case or treats an empty name specially would be wrong.

The three-group guided check uses EXPECT_NE: it shows that a repeated word changes something, not that either result is right. With the lexicons "three" and "one" the axis runs from (-3, 0) to (1, 0), so it is (4, 0). The groups (2, 0), (-1, 1) and (0, 1) project to 8, -4 and 0. Their mean is 4/3, and after standardisation they are 5, -4 and -1 divided by √14. Those are numbers I can state directly, and swapping the lexicons must negate them.

There is a second way to reach all zeros besides a zero axis. Groups at (2, 0) and (2, 5) differ only in a direction that this axis ignores, so both project to 8 and the column does not vary. Both positions must then be 0, where an unguarded division would give NaN. The existing EXPECT_NE check stays, since the weight of a repeated word is a separate question.

The record round trip ends by re-encoding the rebuilt object and comparing bytes. That is a good check against loss, but it is blind to the order of fields, because one field list drives both the writer and the reader. If window and min_count changed places in that list, both directions would agree and the test would pass, while files saved earlier would load with the two numbers exchanged.

To see that, I give the eight settings different values and read them at fixed offsets. The header takes 8 bytes, each setting takes 8 more, and the fitted flag comes after the eight of them. With window 4 and min_count 2, byte 24 of the file must start the value 4; after such a swap it would start the value 2. I first assert the known size of 103 bytes, so the reads at these offsets stay inside the buffer. Re-encoding the rebuilt object then confirms that the settings also survive the way back.

In the validation table, vocabulary is tried too short but not too long, and author_names too long but not too short. A check written with the wrong inequality could pass such a one-sided table. I add the missing directions, a placement row too few and one too wide, a num_dims that no longer matches the placements, wrong lengths of the vector tables, and absent counts. Only the common message prefix is compared, as the loop already does, because the exact wording for each field is not this table's concern. A fitted flag without any model fields is different: the interface allows a load to produce it, so it must validate, stay fitted and hold no model.

Both record tests assemble nearly the same fitted object by hand. They differ only in that the round trip also sets fit_history, and the round trip itself validates that version, so one shared builder can serve both. A change to the valid example then happens in one place. Each call still returns a fresh object, so one damaged record cannot affect the next case.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -49,6 +50,39 @@
     return m;
 }
 
+// Three groups spread far along dimension 0 and little along dimension 1. Both dimensions have
+// mean 0 and their products sum to 0, so the principal axes are the coordinate axes, dimension 0
+// first.
+PartyEmbeddingsModel axis_model() {
+    PartyEmbeddingsModel m = small_model();
+    m.num_groups = 3;
+    m.num_controls = 0;
+    m.tag_vectors = {10, 1, -10, 1, 0, -2};
+    return m;
+}
+
+// A fitted object around small_model, with names, words and placements that agree with its sizes.
+PartyEmbeddings fitted_object() {
+    PartyEmbeddings o;
+    o.settings.vector_size = 2;
+    o.fit.fitted = true;
+    o.fit.author_names = {"a", "b"};
+    o.fit.vocabulary = {"one", "two", "three", "zero"};
+    o.fit.author_positions = Rows{{1, -1}, {-1, 1}};
+    // small_model's history is also {0.5}, so the model's history and fit_history agree.
+    o.fit.fit_history = {0.5};
+    o.fit.model = small_model();
+    return o;
+}
+
+// The value of type T stored from byte `at` of a save image.
+template <class T>
+T stored_at(const std::vector<uint8_t>& image, size_t at) {
+    T v{};
+    std::memcpy(&v, image.data() + at, sizeof v);
+    return v;
+}
+
 }  // namespace
 
 TEST(PartyEmbeddingsPlacement, StandardizeColumns) {
@@ -142,6 +176,35 @@
     }
 }
 
+TEST(PartyEmbeddingsPlacement, PlaceGroupsFollowsPrincipalAxes) {
+    const PartyEmbeddingsModel m = axis_model();
+    // Dimension 0 holds 10, -10, 0 with variance 200/3; dimension 1 holds 1, 1, -2 with variance 2.
+    const double a = std::sqrt(1.5), b = std::sqrt(0.5);
+    const Rows want = {{a, b}, {-a, b}, {0.0, -2 * b}};
+    // Group 0 is positive in both columns, so a weight of 1 on it gives this table and a weight of
+    // -1 its mirror image.
+    const auto check = [&](const PartyEmbeddingsModel& model, uint64_t seed, double weight) {
+        const std::vector<std::pair<uint32_t, double>> anchors = {{0, weight}};
+        const Rows p = place_groups(model, 2, seed, anchors);
+        ASSERT_EQ(p.size(), 3u);
+        for (size_t g = 0; g < 3; ++g) {
+            ASSERT_EQ(p[g].size(), 2u);
+            for (size_t k = 0; k < 2; ++k)
+                EXPECT_NEAR(p[g][k], weight * want[g][k], 1e-6) << "seed " << seed << " at " << g << k;
+        }
+    };
+    // With the signs settled by the anchor, the seed must not show.
+    check(m, 0, 1.0);
+    check(m, 7, 1.0);
+    check(m, 13, 1.0);
+    check(m, 7, -1.0);
+    // A control row, however far out, gets no placement and moves none.
+    PartyEmbeddingsModel controlled = m;
+    controlled.num_controls = 1;
+    controlled.tag_vectors = {10, 1, -10, 1, 0, -2, 50, -70};
+    check(controlled, 7, 1.0);
+}
+
 TEST(PartyEmbeddingsQueries, NearestWordsDistanceAndGroupRows) {
     const PartyEmbeddingsModel m = small_model();
     // Group 0's tag is (2, 0), so the cosines are 1, 0, -1 and 0 for words 0 to 3. Asking for 100
@@ -154,20 +217,48 @@
     EXPECT_EQ(all[2], (std::pair<uint32_t, double>{3, 0.0}));
     EXPECT_EQ(all[3], (std::pair<uint32_t, double>{2, -1.0}));
     EXPECT_TRUE(nearest_words(m, 0, 0).empty());
+    // A shorter list is the head of the full one, also when the cut falls between the tied words 1
+    // and 3.
+    for (size_t n = 1; n <= 4; ++n) {
+        const auto head = nearest_words(m, 0, n);
+        ASSERT_EQ(head.size(), n);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(head[i], all[i]) << n << " words, entry " << i;
+    }
+    // A group vector without length has cosine 0 with every word, so the lowest ids are kept.
+    PartyEmbeddingsModel flat = m;
+    flat.tag_vectors = {0, 0, -1, 1, 9, 9};
+    const auto tied = nearest_words(flat, 0, 3);
+    ASSERT_EQ(tied.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(tied[i], (std::pair<uint32_t, double>{i, 0.0}));
     EXPECT_EQ(nearest_words(m, 1, 4)[3].first, 0u);  // (1, 0) is 135 degrees from (-1, 1)
 
     EXPECT_EQ(distance(m, 0, 0), 0.0);
     // Groups 0 and 1 sit at (2, 0) and (-1, 1); their difference (3, -1) has length √10.
     EXPECT_EQ(distance(m, 0, 1), std::sqrt(10.0));
-
-    const std::vector<std::string> names = {"a", "b"};
+    EXPECT_EQ(distance(m, 1, 0), std::sqrt(10.0));
+
+    // The first of two equal labels is the one found.
+    const std::vector<std::string> names = {"a", "b", "a"};
+    EXPECT_EQ(group_row(names, "a"), 0u);
     EXPECT_EQ(group_row(names, "b"), 1u);
-    try {
-        // The message quotes the label and escapes its inner quote with a backslash.
-        group_row(names, "c\"");
-        FAIL();
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "\"c\\\"\" is not a group label");
+    struct Case {
+        const char* label;
+        const char* message;
+    };
+    // The message quotes the label and escapes its inner quote with a backslash. Case matters, and
+    // an empty label is a label like any other.
+    const std::vector<Case> cases = {
+        {"c\"", "\"c\\\"\" is not a group label"},
+        {"A", "\"A\" is not a group label"},
+        {"", "\"\" is not a group label"},
+    };
+    for (const Case& c : cases) {
+        try {
+            group_row(names, c.label);
+            ADD_FAILURE() << c.message;
+        } catch (const ValueError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
@@ -189,6 +280,21 @@
     three.tag_vectors = {2, 0, -1, 1, 0, 1};
     EXPECT_NE(guided_positions(three, vocab, {"three"}, {"one", "one", "two"}),
               guided_positions(three, vocab, {"three"}, {"one", "two"}));
+    // Axis from "three" = (-3, 0) to "one" = (1, 0): (4, 0). The three groups project to 8, -4 and
+    // 0, which standardise to 5, -4 and -1 over √14. Swapping the lexicons reverses the axis.
+    const std::vector<double> want = {5 / std::sqrt(14.0), -4 / std::sqrt(14.0), -1 / std::sqrt(14.0)};
+    const auto forward = guided_positions(three, vocab, {"three"}, {"one"});
+    const auto backward = guided_positions(three, vocab, {"one"}, {"three"});
+    ASSERT_EQ(forward.size(), 3u);
+    ASSERT_EQ(backward.size(), 3u);
+    for (size_t g = 0; g < 3; ++g) {
+        EXPECT_NEAR(forward[g], want[g], 1e-12) << g;
+        EXPECT_NEAR(backward[g], -want[g], 1e-12) << g;
+    }
+    // Groups that differ only across the axis project to the same value and stay at 0.
+    PartyEmbeddingsModel level = m;
+    level.tag_vectors = {2, 0, 2, 5, 9, 9};
+    EXPECT_EQ(guided_positions(level, vocab, {"three"}, {"one"}), (std::vector<double>{0.0, 0.0}));
     // A zero axis leaves every group at 0.
     EXPECT_EQ(guided_positions(m, vocab, {"zero"}, {"zero"}), (std::vector<double>{0.0, 0.0}));
     struct Case {
@@ -217,15 +323,7 @@
     // A default, unfitted object encodes to a fixed 103 bytes.
     EXPECT_EQ(save::encode_state(save::tag::PartyEmbeddings, to_record(object)).size(), 103u);
 
-    object.settings.vector_size = 2;
-    object.fit.fitted = true;
-    object.fit.author_names = {"a", "b"};
-    object.fit.vocabulary = {"one", "two", "three", "zero"};
-    object.fit.author_positions = Rows{{1, -1}, {-1, 1}};
-    object.fit.fit_history = {0.5};
-    // small_model's history is also {0.5}, so the model's history and fit_history agree before the
-    // trip.
-    object.fit.model = small_model();
+    object = fitted_object();
     const auto image = save::encode_state(save::tag::PartyEmbeddings, to_record(object));
     PartyEmbeddingsState r = save::decode_state<PartyEmbeddingsState>(image, save::tag::PartyEmbeddings);
     // validate runs before from_record, so the rebuild only sees a state that passed the checks.
@@ -241,18 +339,34 @@
     EXPECT_EQ(save::encode_state(save::tag::PartyEmbeddings, to_record(back)), image);
 }
 
+TEST(PartyEmbeddingsRecord, SettingsKeepTheirPlacesInTheFile) {
+    // Eight different values, read at fixed offsets. A round trip cannot see two settings change
+    // places, because the writer and the reader share one field list.
+    PartyEmbeddings object;
+    object.settings = {3, 11, 4, 2, 7, 1e-3, 0.05, 99};
+    const auto image = save::encode_state(save::tag::PartyEmbeddings, to_record(object));
+    ASSERT_EQ(image.size(), 103u);
+    // The header is followed by eight values of 8 bytes each, then by the fitted flag.
+    const size_t at = save::kHeaderSize;
+    EXPECT_EQ(stored_at<uint64_t>(image, at), 3u);        // num_dims
+    EXPECT_EQ(stored_at<uint64_t>(image, at + 8), 11u);   // vector_size
+    EXPECT_EQ(stored_at<uint64_t>(image, at + 16), 4u);   // window
+    EXPECT_EQ(stored_at<uint64_t>(image, at + 24), 2u);   // min_count
+    EXPECT_EQ(stored_at<uint64_t>(image, at + 32), 7u);   // negative
+    EXPECT_EQ(stored_at<double>(image, at + 40), 1e-3);   // sample
+    EXPECT_EQ(stored_at<double>(image, at + 48), 0.05);   // learning_rate
+    EXPECT_EQ(stored_at<uint64_t>(image, at + 56), 99u);  // seed
+    EXPECT_EQ(stored_at<uint8_t>(image, at + 64), 0);     // fitted
+    // The rebuilt object holds the same settings.
+    PartyEmbeddingsState r = save::decode_state<PartyEmbeddingsState>(image, save::tag::PartyEmbeddings);
+    r.validate();
+    const PartyEmbeddings back = from_record(std::move(r));
+    EXPECT_EQ(save::encode_state(save::tag::PartyEmbeddings, to_record(back)), image);
+}
+
 TEST(PartyEmbeddingsRecord, ValidateRefusesWhatLaterCallsCannotUse) {
     // Each call builds a fresh valid record, so every case damages its own copy.
-    auto fitted = [] {
-        PartyEmbeddings o;
-        o.settings.vector_size = 2;
-        o.fit.fitted = true;
-        o.fit.author_names = {"a", "b"};
-        o.fit.vocabulary = {"one", "two", "three", "zero"};
-        o.fit.author_positions = Rows{{1, -1}, {-1, 1}};
-        o.fit.model = small_model();
-        return to_record(o);
-    };
+    auto fitted = [] { return to_record(fitted_object()); };
     EXPECT_NO_THROW(fitted().validate());
     struct Case {
         const char* name;
@@ -272,6 +386,17 @@
         {"author_names long", [](auto& r) { r.author_names.push_back("c"); }},
         {"positions absent", [](auto& r) { r.author_positions.reset(); }},
         {"positions narrow", [](auto& r) { (*r.author_positions)[1].pop_back(); }},
+        {"positions wide", [](auto& r) { (*r.author_positions)[0].push_back(0); }},
+        {"positions a row short", [](auto& r) { r.author_positions->pop_back(); }},
+        {"num_dims off", [](auto& r) { r.num_dims = 3; }},
+        {"vocabulary long", [](auto& r) { r.vocabulary.push_back("five"); }},
+        {"author_names short", [](auto& r) { r.author_names.pop_back(); }},
+        {"word_vectors long", [](auto& r) { r.word_vectors->push_back(0); }},
+        {"tag_vectors short", [](auto& r) { r.tag_vectors->pop_back(); }},
+        {"num_groups off", [](auto& r) { r.num_groups = 3; }},
+        {"num_groups absent", [](auto& r) { r.num_groups.reset(); }},
+        {"num_controls absent", [](auto& r) { r.num_controls.reset(); }},
+        {"num_words absent", [](auto& r) { r.num_words.reset(); }},
     };
     for (const Case& c : cases) {
         PartyEmbeddingsState r = fitted();
@@ -293,4 +418,12 @@
     EXPECT_FALSE(from_record(r).fit.model);
     r.window = 0;
     EXPECT_THROW(r.validate(), ValueError);
-}
+    // The flag without the model's fields is accepted: the object is fitted but holds no model.
+    PartyEmbeddingsState bare;
+    bare.fitted = true;
+    EXPECT_FALSE(bare.holds_model());
+    EXPECT_NO_THROW(bare.validate());
+    const PartyEmbeddings back = from_record(bare);
+    EXPECT_TRUE(back.fit.fitted);
+    EXPECT_FALSE(back.fit.model);
+}
